In the brightness column of the scan picture, a band just outside the scoring's wide brightness window looks the same as one just inside it, because every dot has the same colour and the lower limit lies very near the axis. Bands whose brightness misses that window should stand out, and the column should state how many there are, so a reader can see which bands lost that weight.

The brightness column hands all its bands to `draw_band_curve` with the single colour `brightness_colour`, so a dot's horizontal place is the only sign of how the scoring treats its band. The scoring adds 1 to a band's weight only when its brightness lies strictly between `VORNELFOCUS_BAND_WIDE_LOW`, which is 600, and `VORNELFOCUS_BAND_WIDE_HIGH`, which is 40000. The axis spans 65535 sample values over 200 units, so if `at` is linear, as it appears to be, 600 lands about 1.8 units from the left edge. A band at 500 sits near 1.5 units and one at 700 near 2.1, a difference that nobody can read from small dots.

I want the scoring's own test to decide the mark, so `outside_wide_window` compares `brightness` with the two library constants, strictly on both sides. A band at exactly 600 or exactly 40000 therefore counts as outside, which matches the library's "strictly inside". Writing it as a negated conjunction also puts a NaN outside, since such a figure satisfies neither comparison. The test uses the raw brightness and not the clamped one, because the clamp exists only to keep the point within the frame.

I considered giving `draw_band_curve` a colour per band, but only this column needs the distinction, and the change would reach the helper's other use, in `draw_sharpness`. Drawing a second dot over the first is enough, since later drawing covers earlier. The position lambda gets a name, `band_x`, so that the curve and the overlaid dots share one calculation and cannot drift apart. A radius of 2.2 is meant to cover the ordinary dot completely; that is worth a look in a rendered picture with closely spaced bands. The orange also has to be checked against the colours that the picture uses for its verdict.

Coloured dots need an explanation, so the count goes at the right end of the heading's line, in the same orange. I keep it to a number and the word "outside" because the heading shares those 200 units. The text is drawn before the curve, along with the other labels, and uses the font they already use. When the count is 0 the text is left out, and no dot is painted over, so a scan whose bands all lie inside the window draws as it does today. A report with a `band_count` of 0 also gives a count of 0.

Take a scan with one band at 500 and the rest at 12000. At present every dot is purple and no text mentions the dark band; with the change the dot at 500 is orange, the others stay purple, and the column reads "1 outside". If a band is at 40000 as well, it turns orange and the text reads "2 outside", whereas 39999 leaves the count at 1. A test that writes an SVG could pin down these boundary values and the absence of the text when all bands are inside, though cairo may emit text as glyphs, so looking for the orange fill is probably the more reliable check.

@@ -24,6 +24,14 @@
 constexpr colour sharpness_colour = rgb8(40, 90, 200);
 constexpr colour mean_colour = rgb8(160, 40, 40);
 constexpr colour measured_colour = rgb8(150, 150, 150);
+constexpr colour outside_colour = rgb8(215, 120, 20);
+
+// Whether a band misses the scoring's wide brightness window, and with it the 1 that the window
+// adds to its weight. The limits themselves are outside, as in the scoring.
+bool outside_wide_window(const vornelfocus_band &b)
+{
+    return !(b.brightness > VORNELFOCUS_BAND_WIDE_LOW && b.brightness < VORNELFOCUS_BAND_WIDE_HIGH);
+}
 
 // A curve of one figure a band, at x_of(band) on the band's start line,
 // with a dot at each band.
@@ -111,13 +119,26 @@
               std::to_string(VORNELFOCUS_BAND_NARROW_HIGH), quiet, align::centre);
     draw_text(cr, brightness_x + plot_width, l.top - 10, decimal(sample_full_scale, 0), quiet,
               align::right);
-    draw_band_curve(
-        cr, l, scan,
-        [&](const vornelfocus_band &b) {
-            // Clamped so that a figure outside the sample range stays on the frame's edge.
-            return at(std::clamp(b.brightness, 0.0, sample_full_scale));
-        },
-        brightness_colour);
+    const auto outside =
+        std::count_if(scan.bands, scan.bands + scan.band_count, outside_wide_window);
+    if (outside > 0) {
+        // On the heading's line, in the colour of the dots it counts.
+        draw_text(cr, brightness_x + plot_width, l.top - 28, std::to_string(outside) + " outside",
+                  outside_colour, align::right);
+    }
+    const auto band_x = [&](const vornelfocus_band &b) {
+        // Clamped so that a figure outside the sample range stays on the frame's edge.
+        return at(std::clamp(b.brightness, 0.0, sample_full_scale));
+    };
+    draw_band_curve(cr, l, scan, band_x, brightness_colour);
+    // The wide window's lower limit lies so near the axis that a dot's place does not tell the two
+    // sides apart, so the bands outside get a larger dot over the curve's own.
+    for (int k = 0; k < scan.band_count; ++k) {
+        if (outside_wide_window(scan.bands[k])) {
+            draw_dot(cr, band_x(scan.bands[k]), l.row_y(scan.bands[k].start_line), 2.2,
+                     outside_colour);
+        }
+    }
 }
 
 void draw_sharpness(cairo_t *cr, const scan_layout &l, const vornelfocus_scan_report &scan)
